The mesh models in these motion tests are all squares centred on the origin, as wide along x as they are deep along z. Code that confuses the two axes when it measures a convoy gap, builds a bounding box or finds the ground would therefore still give the expected numbers. The tests need models with different width and depth, so that such a mistake fails. Ground probing, convoy distance, model boxes and the collision radius should be checked this way. The world bounding box of a moved and turned object needs cases too. Existing square models must keep their shape.

The helper Plane takes one number, _half, and uses it for both the x and the z coordinate of every corner. Whatever a test builds with it is a square around the origin. That keeps the arithmetic easy, but a square looks the same after its x and z axes are exchanged, so a check on its extents cannot tell which axis a number came from.

The bounding box test shows the weakness clearly. The deck is built with a half size of 3 at height 2, and the expected corners are (-3, -0.1, -3) and (3, 2, 3). If ComputeBoundingBox wrote the depth into x and the width into z, it would produce exactly the same two corners and the test would pass. With a half width of 3 and a half depth of 5, the correct corners are (-3, -0.1, -5) and (3, 2, 5), while exchanged axes give -5 and 5 in x and fail.

The cause sits in the helper and not in the single tests, so the helper is where the extra freedom belongs. I give Plane separate half sizes for x and z and keep a three-argument form that passes its one size twice. Calls that want a square then read as before and get the same six points in the same order, which also keeps the winding, so those planes still face up.

I considered scaling a square node through the entity's SetScale instead. That would bring the node's transform into every measurement, and a failure could then come from the matrix or from the code under test. Putting the sizes into the points themselves keeps the models as plain as they are now. A default value for the depth would also work, but it would need a special number meaning "same as the width", and two overloads say that more directly.

In the convoy test the two models have a half size of 1, and the comment explains that the gap runs from the follower's front to the leader's rear along z. I make both models 4 by 1 in half sizes. Their z extents stay at -1 to 1, so the positions, the gaps and every expected speed factor stay valid without a new calculation.

The row with a gap of 12 and a start of 1.0 shows what this gains. The model origins are 14 apart, and taking off one unit for each model leaves 12, so the factor rises to 1.02. If the x extents were used, today's squares would still give 12. The wide models would give 14 minus 8, which is 6; that is below the stop limit of 7, so the factor would be 0 and the row would fail.

For ground probing I add a case with a long bridge at height 5 over a ground plane at height 3. The bridge reaches 2 units to either side in x and 20 in z. A point at x 0.5 and z 15 must report 5, and a point at x 15 and z 0.5 must report 3. A square bridge could not separate these two points, because it would cover both or neither.

One trap in that case is that a probe that hits nothing keeps the height it had before. If several points in a row expected 3, a probe that missed altogether could pass on the old value. I therefore order the points so that the expected heights alternate between 5 and 3, which means that each probe has to find a new value. The points also stay clear of the diagonal shared by a plane's two triangles, so no result depends on how a ray treats an edge.

The object in the bridge case gets a plain null_object_c as its model, one that is not in the scene. The neighbouring ground test already covers the object's own mesh lying in the way of the ray, so I do not repeat that here. I also check the normal at each point, since both planes are horizontal and must report (0, 1, 0).

The world bounding box benefits most from an oblong model. In this program game_object_c keeps the last world box and makes it again only when the position, the orientation or the local box differs from what it was made from. A useful test therefore reads the box after each of those inputs changes, so that a stale box shows up as a wrong corner. A single read after all the changes would miss that.

The numbers are easy to follow by hand. With the 3 by 5 deck and the object at (10, 20, 30), the unturned box runs from (7, 19.9, 25) to (13, 22, 35). A quarter turn in heading exchanges the two extents and gives (5, 19.9, 27) to (15, 22, 33). An eighth turn makes both extents 8 times the square root of one half, about 5.657. The deck is symmetric about the y axis, so these results do not depend on which way a positive heading turns.

After that I turn the object back and expect the unturned box again, then call ComputeBoundingBox with null. This replaces the local box by the cube from -10 to 10, so the world box must become (0, 10, 20) to (20, 30, 40). I allow 1e-4 here instead of the 1e-5 used for local boxes, because the coordinates are larger and the turned ones pass through sines and cosines.

The collision test gains in a second way. At present it builds a second collision object from the same rock and can only check that the pointer is not null, since the new object may reuse the freed address. If the second one comes from a slab with half sizes 3 and 4, its corners lie 5 from the centre, while the rock's lie about 4.243 from its centre. The radius then proves that the old object was really replaced. The null check becomes an ASSERT_NE because the radius is read right after it.

Only the tests change, so the program itself behaves as before. I have inferred what KeepConvoyDistance and ProbeGround do from their declarations and from the checks already here, so the wide convoy models and the bridge still have to be run once to confirm that reading. The opening comment should also say that some planes are oblong and why, so that nobody later simplifies them back to squares.

@@ -3,8 +3,9 @@
  * and attached objects, and build boxes, shadows and collision objects from their models. The
  * tests set fields and models by hand, call the method concerned and compare the result with
  * numbers worked out beforehand; the gun lock is compared with a Python model instead. Models are
- * small planes and named nodes, so expected positions follow from simple sums. The convoy and
- * attachment tests move a model and update its transforms before the object reads them.
+ * small planes and named nodes, so expected positions follow from simple sums. Some planes are
+ * longer along one axis than along the other, so that a result which confuses x and z fails. The
+ * convoy and attachment tests move a model and update its transforms before the object reads them.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +65,13 @@
   using game_object_c::speed_factor_;
 };
 
-// A square at height _y, 2 × _half wide, facing up.
-geom_object_c* Plane(const char* _name, float _y, float _half) {
+// A rectangle at height _y, 2 × _half_x wide along x and 2 × _half_z deep along z, facing up.
+geom_object_c* Plane(const char* _name, float _y, float _half_x, float _half_z) {
   // The linked pointer below takes over data. The finished object belongs to the caller, who
   // deletes it or gives it to a scene or aggregate.
   mesh_data_c* data = new mesh_data_c(k_triangle_list);
-  data->points = {{-_half, _y, -_half}, {_half, _y, _half},  {_half, _y, -_half},
-                  {-_half, _y, -_half}, {-_half, _y, _half}, {_half, _y, _half}};
+  data->points = {{-_half_x, _y, -_half_z}, {_half_x, _y, _half_z},  {_half_x, _y, -_half_z},
+                  {-_half_x, _y, -_half_z}, {-_half_x, _y, _half_z}, {_half_x, _y, _half_z}};
   geometry_def_c geometry(_name);
   geometry.vertex_format = vertex_format_t(1, 0, 0, 0, 0, 0);
   geometry.parts.push_back(linked_ptr_c<mesh_data_c>(data));
@@ -78,6 +79,12 @@
   object->AddMesh(new mesh_c(_name, geometry, nullptr, false, false));
   object->UpdateTransform();
   return object;
+}
+
+// A square at height _y, 2 × _half wide, facing up; for tests in which the two axes cannot be
+// confused.
+geom_object_c* Plane(const char* _name, float _y, float _half) {
+  return Plane(_name, _y, _half, _half);
 }
 
 // The ground level is global, so the destructor unsets it again even when a test leaves early;
@@ -114,6 +121,38 @@
   object.SetPosition(vector3_c(0.5f, -10.0f, 0.5f));
   object.ProbeGround();
   EXPECT_NEAR(object.GetGroundHeight(), 3.0f, 1e-5f);
+}
+
+TEST(GameObjectMotionTest, GroundUnderALongBridgeDependsOnTheAxis) {
+  scene_level_c level;
+  level.scene.AddObject(Plane("ground", 3.0f, 50.0f));
+  // Reaches 2 to either side along x and 20 along z, two units above the ground plane.
+  level.scene.AddObject(Plane("bridge", 5.0f, 2.0f, 20.0f));
+  for (null_object_c* plane : level.scene.GetObjects()) plane->SetFlags(k_render_drawn | k_render_ray_test);
+  level.scene.UpdateAll();
+  null_object_c model("model");
+  moving_object_c object;
+  object.model = &model;
+  struct case_t {
+    float x, z;
+    float height;
+  };
+  // A probe that hits nothing keeps the last height, so the expected heights alternate: each probe
+  // has to find a new one.
+  const case_t cases[] = {
+      {0.5f, 15.0f, 5.0f},    // along the bridge
+      {15.0f, 0.5f, 3.0f},    // as far across it: open ground
+      {-0.5f, -15.0f, 5.0f},  // along the bridge the other way
+      {2.5f, 15.0f, 3.0f},    // just beside it
+      {0.5f, -19.5f, 5.0f},   // just before its end
+      {0.5f, 20.5f, 3.0f},    // just past its end
+  };
+  for (const case_t& c : cases) {
+    object.SetPosition(vector3_c(c.x, 6.0f, c.z));
+    object.ProbeGround();
+    EXPECT_NEAR(object.GetGroundHeight(), c.height, 1e-4f) << c.x << " " << c.z;
+    EXPECT_TRUE(VectorNear(object.GetGroundNormal(), vector3_c(0, 1, 0), 1e-5f)) << c.x << " " << c.z;
+  }
 }
 
 TEST(GameObjectMotionTest, ConvoyFollowerKeepsItsDistance) {
@@ -137,8 +176,9 @@
       {12.0f, 1.0f, -1.0f, 0.0f, 0.0f},   // moving away from the leader's rear
   };
   for (const case_t& c : cases) {
-    geom_object_c* leader_model = Plane("leader", 0.0f, 1.0f);
-    geom_object_c* follower_model = Plane("follower", 0.0f, 1.0f);
+    // Four times as wide as they are deep, so a gap taken from the x extents would be 6 too short.
+    geom_object_c* leader_model = Plane("leader", 0.0f, 4.0f, 1.0f);
+    geom_object_c* follower_model = Plane("follower", 0.0f, 4.0f, 1.0f);
     // Boxes run from z = -1 to 1; the gap runs from the follower's front to the leader's rear.
     leader_model->SetPosition(vector3_c(0, 0, 1.0f));
     // The leader's rear is at 1 - 1 = 0 and the follower's front at -1 - gap + 1 = -gap, which
@@ -242,15 +282,45 @@
   EXPECT_TRUE(VectorNear(object.GetBoundingBox()->GetMax(), vector3_c(10, 10, 10), 1e-5f));
   EXPECT_NEAR(object.GetBoundingRadius(), 10.0f * std::sqrt(3.0f), 1e-4f);
   aggregate_c model("model", nullptr);
-  model.AddObject(Plane("deck", 2.0f, 3.0f));
+  // Deeper than wide, so that exchanged axes show in the corners.
+  model.AddObject(Plane("deck", 2.0f, 3.0f, 5.0f));
   auto* marker = new null_object_c("marker");
   // Far outside the deck, so a box that took in plain nodes would reach 50.
   marker->SetPosition(vector3_c(50, 50, 50));
   model.AddObject(marker);
   object.ComputeBoundingBox(&model);
   // The deck has no point below 2, yet the box goes down to -0.1, just under the model's origin.
-  EXPECT_TRUE(VectorNear(object.GetBoundingBox()->GetMin(), vector3_c(-3, -0.1f, -3), 1e-5f));
-  EXPECT_TRUE(VectorNear(object.GetBoundingBox()->GetMax(), vector3_c(3, 2, 3), 1e-5f));
+  EXPECT_TRUE(VectorNear(object.GetBoundingBox()->GetMin(), vector3_c(-3, -0.1f, -5), 1e-5f));
+  EXPECT_TRUE(VectorNear(object.GetBoundingBox()->GetMax(), vector3_c(3, 2, 5), 1e-5f));
+}
+
+TEST(GameObjectMotionTest, WorldBoxFollowsThePositionTheHeadingAndTheLocalBox) {
+  aggregate_c model("model", nullptr);
+  model.AddObject(Plane("deck", 2.0f, 3.0f, 5.0f));
+  moving_object_c object;
+  object.ComputeBoundingBox(&model);
+  const auto expect_box = [&object](const char* _when, const vector3_c& _min, const vector3_c& _max) {
+    const bounding_box_c box = object.GetWorldBoundingBox();
+    EXPECT_TRUE(VectorNear(box.GetMin(), _min, 1e-4f)) << _when;
+    EXPECT_TRUE(VectorNear(box.GetMax(), _max, 1e-4f)) << _when;
+  };
+  // The object keeps its last world box, so the box is read after every single change: a stale one
+  // would still have the corners of the step before.
+  expect_box("at the origin", vector3_c(-3, -0.1f, -5), vector3_c(3, 2, 5));
+  object.SetPosition(vector3_c(10, 20, 30));
+  expect_box("moved", vector3_c(7, 19.9f, 25), vector3_c(13, 22, 35));
+  // A quarter turn exchanges the extents 3 and 5; the height stays.
+  object.SetOrientation(euler_c(float(M_PI / 2), 0, 0));
+  expect_box("quarter turn", vector3_c(5, 19.9f, 27), vector3_c(15, 22, 33));
+  // After an eighth turn the corners reach (3 + 5) * sqrt(1/2) along both axes.
+  const float reach = 8.0f * std::sqrt(0.5f);
+  object.SetOrientation(euler_c(float(M_PI / 4), 0, 0));
+  expect_box("eighth turn", vector3_c(10 - reach, 19.9f, 30 - reach), vector3_c(10 + reach, 22, 30 + reach));
+  object.SetOrientation(euler_c(0, 0, 0));
+  expect_box("turned back", vector3_c(7, 19.9f, 25), vector3_c(13, 22, 35));
+  // Without a model the local box is the cube from -10 to 10.
+  object.ComputeBoundingBox(nullptr);
+  expect_box("new local box", vector3_c(0, 10, 20), vector3_c(20, 30, 40));
 }
 
 TEST(GameObjectMotionTest, LightIsMadeOnceAndFollowsThePositionMinusTheTurnedOffset) {
@@ -407,15 +477,18 @@
     collision_system_c system;
   } level(&space);
   std::unique_ptr<geom_object_c> rock(Plane("rock", 0.0f, 3.0f));
+  std::unique_ptr<geom_object_c> slab(Plane("slab", 0.0f, 3.0f, 4.0f));
   moving_object_c meteor;
   meteor.CreateCollisionObject(rock.get(), 11);
   collision_object_c* first = meteor.GetCollisionObject();
   ASSERT_NE(first, nullptr);
   // The plane's corners lie 3 * sqrt(2) from its centre.
   EXPECT_NEAR(first->GetRadius(), 3.0f * std::sqrt(2.0f), 1e-3f);
-  meteor.CreateCollisionObject(rock.get(), 12);
+  meteor.CreateCollisionObject(slab.get(), 12);
   // first is not compared here, since the new object may be given the address the old one freed.
-  EXPECT_NE(meteor.GetCollisionObject(), nullptr);
+  // The radius tells the two apart: the slab's corners lie sqrt(3 * 3 + 4 * 4) = 5 from its centre.
+  ASSERT_NE(meteor.GetCollisionObject(), nullptr);
+  EXPECT_NEAR(meteor.GetCollisionObject()->GetRadius(), 5.0f, 1e-3f);
 }
 
 TEST(GameObjectMotionTest, ShadowCasterWithinEightTenthsOfTheFogDistance) {
